The idle bench prints one line per case, with the program's CPU share and its wake-ups per second summed over all its threads. When a figure is too high, nothing says which thread causes it, so the developer has to start the program again by hand and look through /proc.

Let `dravik-bench-idle --threads` also break each successful case down by the program's threads, the most wakeful first. SECONDS should still work alongside it. Without the option, the result lines stay as they are. An unknown `--` option should give a usage message and exit code 2, because today it silently means a one-second run.

`Measure` takes a `Sample` of the program before and after the run and prints the difference as `cpu_percent` and `wakeups_per_s`. Both figures are sums over all threads of the process. That is the right headline for an idle cost, but it is a poor starting point for lowering that cost, because a wake-up always belongs to one particular thread and the sum hides which one.

The missing information is cheap to get. The kernel keeps a directory per thread under `/proc/<pid>/task`, and each holds `comm` with the name, `schedstat` with the time the thread ran, and `status` with its context switches. The helpers in `ProcessStats.h` already read the last two for the totals, but they add them up before returning. I therefore need a reader in this file that keeps the threads apart.

I cannot get there by calling `CpuSeconds` or `Switches` with a thread id. Both list the `task` directory below the id they are given, and for a thread id that directory shows the whole thread group again, so every thread would report the process total. `TakeThreads` instead walks the directory once and returns a map from thread id to a `ThreadSample`. It sums the voluntary and involuntary switches just as the total does, so the rows can be compared with the line above them.

Take a 20-second run with two busy threads. One goes from 1000 to 1600 switches and from 0.50 to 0.90 CPU seconds, and the other goes from 400 to 500 switches and from 0.01 to 0.02 seconds. The present code prints `cpu_percent=2.05 wakeups_per_s=35.0` after the case name and stops there. With `--threads` the same line is followed by a row with `wakeups_per_s=30.0 cpu_percent=2.00` for the first thread and one with `wakeups_per_s=5.0 cpu_percent=0.05` for the second, which shows at once where to look.

I make the breakdown optional instead of printing it always. The result lines have a simple key=value form that someone probably compares or greps between builds, and extra rows would get in the way there. It also leaves the plain invocation doing no additional reading of `/proc`.

The place of the new readings matters. I read the threads before the first `Take` and again after the last reading of the X server, so they lie outside the span that the totals cover. If they sat between the two samples, the option would stretch the measured time slightly while the division still used `seconds`, and the headline would depend on whether the breakdown was asked for. The thread rows cover a slightly longer span instead, which is a matter of a few small file reads and is harmless over a run of many seconds.

Threads can come and go between the two readings. One that appears only in the second reading did all its work since the first, so its counts stand as they are, without a subtraction. One that appears only in the first has taken its counts with it, so no honest figure exists for it. It gets a row saying that it ended during the run, which also explains a total that comes out too low.

A thread can also end between the directory listing and the opening of its files. Reading `comm` then fails, and `TakeThreads` leaves the thread out of the map. If it was in the first reading, it is reported as ended, which is correct.

An idle program may well have several threads that never run during the measurement. A row of zeros for each would bury the interesting ones, so I only count them in a closing line. A thread counts as not having run when it has neither switches nor CPU time. Checking switches alone would be wrong, because a thread that spins on a core of its own can go a long while without a context switch, and that is the thread one most wants to see.

There is a related trap where `schedstat` cannot be read. `CpuSeconds` has a tick-based fallback for the whole process, but `TickCpuSeconds` reads the process-level `stat`, so it cannot serve one thread. I record in `timed` whether a time was found. Without one, the row leaves out `cpu_percent` instead of showing a zero, and the thread is always listed, since nothing proves that it was asleep.

The rows are ordered by wake-ups first and CPU time second, because wake-ups are what keep an idle machine from sleeping. Each row shows the thread's name and its id, and the main thread is marked, since threads that nobody named inherit the name of the thread that started them and would otherwise look alike. I considered merging threads of the same name, but that would hide the one busy member of a pool, which is the problem I am trying to solve.

The command line needs real parsing now. At present `argv[1]` goes straight into `std::atoi`, so `--threads` becomes 0 and `std::max` raises that to a one-second run. The new loop recognises `--threads` in any position and takes the first other argument as SECONDS, with the same lower limit of 1 and the same default of 20. Further plain arguments are ignored, as they are now. An unknown argument starting with `--` prints the usage to stderr and returns 2, because a mistyped option that turns into a one-second measurement gives a figure that looks valid and is not. This happens before any directory is created or program started.

The flag goes to `Measure` as one more parameter, and the four calls pass it on, so the headless and the display cases behave alike. The breakdown covers the program only and not the X server, whose share already has its own key and whose threads are not ours to fix. A run in which the program ended early returns before the result line, so it prints no rows.

What deserves checking is mostly arithmetic and selection: a thread present in both readings gives the difference, a new one gives its full counts, a vanished one is only named, and a sleeping one is only counted. On a real run, the wake-ups of the rows should add up to roughly the headline, apart from rounding and the slightly longer span. `dravik-bench-idle 5`, `dravik-bench-idle --threads 5` and `dravik-bench-idle 5 --threads` should all measure for five seconds, and `--thread` should exit with 2.

@@ -3,16 +3,20 @@
 // of all its threads (its wake-ups) from /proc, headless and, when Xvfb is there, on a display
 // (with the X server's CPU in the same line). Cases: nothing animating (every device in its
 // steady mode) and every device running an animated lighting mode (the colour cycle).
-//   dravik-bench-idle [SECONDS]      (default 20)
+//   dravik-bench-idle [SECONDS] [--threads]      (default 20)
+// With --threads the line of each case is followed by the program's threads, the most wakeful
+// first, with the wake-ups and the CPU time of each: the one to look at when a figure is high.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +95,85 @@
     return pid;
 }
 
+// One thread of the program at one moment. "timed" says whether the kernel gave its running time:
+// a missing figure is not the same as a thread that slept.
+struct ThreadSample {
+    std::string name;
+    bool timed = false;
+    double cpuSeconds = 0;
+    long switches = 0;
+};
+
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
+// The threads of the process by thread id, with the same counts that Take() sums up.
+ThreadSamples TakeThreads(pid_t pid) {
+    ThreadSamples threads;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        ThreadSample sample;
+        std::ifstream comm(task.path() / "comm");
+        // A thread that ended since the directory was listed has nothing left to read.
+        if (!std::getline(comm, sample.name))
+            continue;
+        std::ifstream schedstat(task.path() / "schedstat");
+        unsigned long long ns = 0;
+        if (schedstat >> ns) {
+            sample.timed = true;
+            sample.cpuSeconds = double(ns) / 1e9;
+        }
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                sample.switches += std::stol(line.substr(line.find(':') + 1));
+        threads[std::stoi(task.path().filename().string())] = sample;
+    }
+    return threads;
+}
+
+// What each thread did between the two readings, the most wakeful first. A thread that started in
+// between counts from zero; one that ended took its counts with it and is only named.
+void PrintThreads(pid_t pid, const ThreadSamples& before, const ThreadSamples& after,
+                  int seconds) {
+    struct Row {
+        pid_t tid;
+        ThreadSample used;
+    };
+    std::vector<Row> rows;
+    size_t asleep = 0;
+    for (const auto& [tid, end] : after) {
+        Row row{tid, end};
+        const auto begin = before.find(tid);
+        if (begin != before.end()) {
+            row.used.cpuSeconds -= begin->second.cpuSeconds;
+            row.used.switches -= begin->second.switches;
+        }
+        // A thread that spins may never switch: only one without CPU time as well was asleep.
+        if (row.used.timed && row.used.switches == 0 && row.used.cpuSeconds <= 0)
+            ++asleep;
+        else
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& l, const Row& r) {
+        if (l.used.switches != r.used.switches)
+            return l.used.switches > r.used.switches;
+        return l.used.cpuSeconds > r.used.cpuSeconds;
+    });
+    for (const Row& row : rows) {
+        std::printf("  thread %s%s tid=%d wakeups_per_s=%.1f", row.used.name.c_str(),
+                    row.tid == pid ? " (main)" : "", row.tid, double(row.used.switches) / seconds);
+        if (row.used.timed)
+            std::printf(" cpu_percent=%.2f", 100.0 * row.used.cpuSeconds / seconds);
+        std::printf("\n");
+    }
+    for (const auto& [tid, begin] : before)
+        if (after.count(tid) == 0)
+            std::printf("  thread %s tid=%d ended during the run\n", begin.name.c_str(), tid);
+    if (asleep > 0)
+        std::printf("  threads that did not run: %zu\n", asleep);
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -103,15 +186,19 @@
 }
 
 bool Measure(const std::string& name, const std::string& program, const fs::path& home,
-             const std::string& display, pid_t xserver, const std::string& script, int seconds) {
+             const std::string& display, pid_t xserver, const std::string& script, int seconds,
+             bool threads) {
     const pid_t pid = StartProgram(program, home, display, script);
     // Start-up, first reads, layout and the script's mode choices are not part of the figure.
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    // The threads are read outside the span of the totals, which must not depend on the option.
+    const ThreadSamples threadsBefore = threads ? TakeThreads(pid) : ThreadSamples();
     const Sample a = Take(pid);
     const double xa = xserver > 0 ? CpuSeconds(xserver) : 0;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Sample b = Take(pid);
     const double xb = xserver > 0 ? CpuSeconds(xserver) : 0;
+    const ThreadSamples threadsAfter = threads ? TakeThreads(pid) : ThreadSamples();
     // A program that ended early would read as costing nothing: say so instead of a figure.
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -134,6 +221,8 @@
     if (xserver > 0)
         std::printf(" xserver_cpu_percent=%.2f", 100.0 * (xb - xa) / seconds);
     std::printf("\n");
+    if (threads)
+        PrintThreads(pid, threadsBefore, threadsAfter, seconds);
     std::fflush(stdout);
     return true;
 }
@@ -141,7 +230,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int seconds = 0;
+    bool threads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            threads = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Read as a number, a mistyped option would quietly become a run of one second.
+            std::fprintf(stderr, "usage: dravik-bench-idle [SECONDS] [--threads]\n");
+            return 2;
+        } else if (seconds == 0) {
+            seconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (seconds == 0)
+        seconds = 20;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string program = (self.parent_path() / "dravik").string();
     const fs::path home =
@@ -151,15 +255,16 @@
     const std::string animate = ModeScript(home, "animate", true);
 
     bool ok = true;
-    ok &= Measure("headless_still", program, home / "a", "", 0, still, seconds);
-    ok &= Measure("headless_animating", program, home / "b", "", 0, animate, seconds);
+    ok &= Measure("headless_still", program, home / "a", "", 0, still, seconds, threads);
+    ok &= Measure("headless_animating", program, home / "b", "", 0, animate, seconds, threads);
     XvfbServer server;
     std::string why;
     if (server.Start(1920, 1080, why)) {
         const pid_t x = server.Pid();
-        ok &= Measure("display_still", program, home / "c", server.Display(), x, still, seconds);
+        ok &= Measure("display_still", program, home / "c", server.Display(), x, still, seconds,
+                      threads);
         ok &= Measure("display_animating", program, home / "d", server.Display(), x, animate,
-                      seconds);
+                      seconds, threads);
     } else {
         std::printf("display: skipped (%s)\n", why.c_str());
     }
